Year, Month, Day, Hour, Minute and Fix accept text that is not a number and answer as if it were one. Year('2024-05-01') gives 1905, because only the leading 2024 is read and taken as a day number. Year('') gives 1899, and Fix('abc') gives 0. Such answers look like real data, so they can match criteria and spoil totals unnoticed. These functions should answer null when the argument is text that is not entirely a number, or binary data. Numbers, text that is a complete number such as '45292.5', and null should give the results they give today.

DatePartFunction and FixFunction both test the argument for SQLITE_NULL and then pass everything else to sqlite3_value_double. That call never reports a failure. For text it reads the longest numeric prefix and ignores the rest, and with no such prefix it returns 0.0. A blob is treated in the same way, as if its bytes were text. The functions therefore cannot tell a real number from whatever the conversion could salvage.

For the date parts, the range check does not catch this. Year('2024-05-01') reads 2024.0, which InJetDateRange accepts because it is a perfectly good day number. Counted from 30 December 1899 it is 16 July 1905, so Year answers 1905, Month answers 7 and Day answers 16. Year('') reads 0.0, which is 30 December 1899 itself, so it answers 1899. With the new check, both arguments are found to be non-numeric before any date arithmetic happens, and every one of these calls answers null.

FixFunction has the same cause and no range check at all. Fix('abc') answers 0, and Fix('12 pcs') answers 12. A zero is especially awkward, since it is also the correct result for Fix(0.25), and whoever reads the query result cannot separate the two. Under the new lines both text arguments give null, while Fix(-1.25) still goes through std::trunc and gives -1.

SQLite already has the right question to ask: sqlite3_value_numeric_type. It converts text to a number only if the whole text is one, allowing surrounding spaces, and then reports the resulting type. A result of SQLITE_INTEGER or SQLITE_FLOAT means that sqlite3_value_double is safe to call. Anything else is null, other text or a blob. I put this in one helper, NumberArgument, which returns std::optional<double>, so that both callers share a single definition of what counts as a number. The helper also covers the null test, so neither function needs a separate one.

A simpler idea is to refuse every argument whose sqlite3_value_type is SQLITE_TEXT. That would break Year('45292.5'), which answers 2024 today and is a reasonable thing to pass when a day number arrives as a text parameter. Parsing with strtod and checking the end pointer would keep that case, but it depends on the C locale's decimal separator and would need separate handling for blobs. Asking SQLite keeps the rule the same as the one the engine itself applies to numeric text.

I also consider reading '2024-05-01' as the date it looks like. Text dates raise questions of day and month order and of the time part, and that is a feature of its own. Raising an SQL error is the other option, but one bad value would then abort a whole query. DatePartFunction already answers null for a number that is no date, so null is the answer that fits, and I use it for Fix as well.

The edge cases follow from the helper. Text such as '1e999' is numeric but infinite, so the date parts still reject it through InJetDateRange. A blob that happens to contain digits used to be read as a number and now gives null; I accept that, because binary data has no meaning as a date or an amount. The result depends only on the argument, so nothing here makes the functions less deterministic. The comments above both functions need to mention the new null cases.

A test should pin null for Year('2024-05-01'), Year(''), Month('abc'), Fix('abc'), Fix('12 pcs') and a blob argument. It should also pin what must not move: Year(45292.5) and Year('45292.5') both give 2024, Hour('45292.5') gives 12, Fix('1.75') gives 1, and null in still gives null out. RegisterJetFunctions is called from the connection code, so running these as plain SELECT statements on a connection is probably the easiest way to write them.

@@ -7,9 +7,23 @@
 #include <sqlite3.h>
 #include <QString>
 #include <cmath>
+#include <optional>
 
 namespace sql {
 namespace {
+
+// The number an argument stands for: a numeric value, or text that is a number as a whole ('45292.5').
+// Nothing for null, other text and blobs: sqlite3_value_double would read those as the digits they begin
+// with ('2024-05-01' as 2024), or as 0.
+std::optional<double> NumberArgument(sqlite3_value* value) {
+    switch (sqlite3_value_numeric_type(value)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return sqlite3_value_double(value);
+        default:
+            return std::nullopt;
+    }
+}
 
 void NowFunction(sqlite3_context* context, int, sqlite3_value**) {
     sqlite3_result_double(context, rtl::CurrentClock().Now());
@@ -19,20 +33,22 @@
     sqlite3_result_double(context, std::floor(rtl::CurrentClock().Now()));
 }
 
-// A function of one TDateTime argument answering a whole number; null in, null out, and null for a number
-// that is no date (out of Jet's range, infinite or NaN), which would not fit the date arithmetic.
+// A function of one TDateTime argument answering a whole number; null in, null out. Null as well for an
+// argument that is no number, and for a number that is no date (out of Jet's range, infinite or NaN), which
+// would not fit the date arithmetic.
 template <int (*Part)(TDateTime)>
 void DatePartFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-    const double day = sqlite3_value_double(argv[0]);
-    if (!InJetDateRange(day)) return sqlite3_result_null(context);
-    sqlite3_result_int(context, Part(day));
+    const std::optional<double> day = NumberArgument(argv[0]);
+    if (!day || !InJetDateRange(*day)) return sqlite3_result_null(context);
+    sqlite3_result_int(context, Part(*day));
 }
 
-// The whole part of a number, cut towards zero (Fix(-1.25) is -1); null in, null out.
+// The whole part of a number, cut towards zero (Fix(-1.25) is -1); null in, null out, and null for an
+// argument that is no number, which must not pass for a zero.
 void FixFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-    sqlite3_result_double(context, std::trunc(sqlite3_value_double(argv[0])));
+    const std::optional<double> number = NumberArgument(argv[0]);
+    if (!number) return sqlite3_result_null(context);
+    sqlite3_result_double(context, std::trunc(*number));
 }
 
 void UCaseFunction(sqlite3_context* context, int, sqlite3_value** argv) {
